The resize grips follow only whether the window is maximised or fullscreen. If a frameless window is given a fixed size after it is built, its edges and corners still show a resize pointer and take presses meant for the content, although there is nothing to resize. The grips should step aside while the window is not resizable and return once it is, still staying away while it is maximised or fullscreen.

The only thing that changes the visibility of the grips after setup is the `window-state-event` handler. It computes `full` from the `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` bits and gives every box the visibility `!full`. The window's own `resizable` property never enters that decision. The caller wraps the content only when the configuration says the window is resizable and has no decorations, so the property is probably true at the start, but GTK lets it change at any time through `gtk_window_set_resizable`.

Suppose that call sets the property to FALSE on a normal, unmaximised window. Under the present code no handler here reacts to the property, so all eight boxes stay up, each with its resize pointer, and a primary press on one still starts a drag. Hiding the grips from outside would not last either: if the fixed-size window is then maximised and restored, the restoring event gives `full` as false and `gtk_widget_set_visible(box, TRUE)` runs for each box. With the new code the property change hides the boxes at once, and the restoring event leaves them hidden, because `!state.full` is true but `gtk_window_get_resizable` returns FALSE.

Two independent conditions now decide one result, so I want a single function that combines them, called from both the state handler and a handler for `notify::resizable`. If each handler set the visibility from its own condition, the last one to run would win: making a maximised window resizable again would bring the grips back over it. For that reason the last known `full` value has to be remembered between events, and I keep it next to the list of boxes in a small `GripState`. The resizable flag needs no copy, since GTK can be asked for it whenever the function runs. Refusing the press in the button handler would be a smaller change, but the misleading pointer would remain and the box would still lie over the content.

Both handlers share one heap object, so it must be freed exactly once. The destroy notify stays on the `window-state-event` connection and the second connection only borrows the pointer. Neither handler id leaves this function, so I expect both connections to last until the window drops its handlers together, and no property notification should arrive between the two removals. `full` starts as false, which matches the grips being shown during setup. The opening comment of the file describes visibility as depending on state events alone, so it has to be corrected too.

A test should toggle `resizable` on a normal window and check that the boxes hide and return. It should also make a window fixed, send a maximised state followed by a normal one, and check that the boxes stay hidden. The reverse order matters as well: turning `resizable` back on while the window is maximised must not show them until it is restored. For a window that stays resizable, the state handler gives the same visibility as today.

@@ -1,9 +1,9 @@
 /*
  * Lays eight invisible event boxes over a window's content in a GtkOverlay, one per edge and
  * corner, each remembering its edge and cursor name as object data. Realizing a box sets its
- * pointer shape, and a primary press on it starts the resize drag for its edge. A handler on the
- * window's state events hides all of them while the window is maximised or fullscreen and shows
- * them again otherwise.
+ * pointer shape, and a primary press on it starts the resize drag for its edge. Handlers on the
+ * window's state events and on its "resizable" property hide all of them while the window is
+ * maximised, fullscreen or of fixed size and show them again otherwise.
  */
 #include "backends/linux/resize_grips_linux.h"
 
@@ -41,6 +41,19 @@
 bool is_corner(GdkWindowEdge e) {
   return e == GDK_WINDOW_EDGE_NORTH_WEST || e == GDK_WINDOW_EDGE_NORTH_EAST || e == GDK_WINDOW_EDGE_SOUTH_WEST ||
          e == GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// Shared by the window's handlers. `full` keeps the last reported window state, which a change of
+// the "resizable" property does not carry.
+struct GripState {
+  std::array<GtkWidget*, GRIPS.size()> boxes;
+  bool full;
+};
+
+// A maximised or fullscreen window, or one of fixed size, has nothing to resize from its edges.
+void update_grips(GtkWindow* window, const GripState& state) {
+  bool usable = !state.full && gtk_window_get_resizable(window);
+  for (GtkWidget* box : state.boxes) gtk_widget_set_visible(box, usable);
 }
 
 }  // namespace
@@ -91,21 +104,24 @@
     gtk_widget_show(box);
     grips[i] = box;
   }
-  // A maximised window has nothing to resize from its edges.
-  auto* list = new std::array<GtkWidget*, GRIPS.size()>(grips);
-  // The grip list lives on the heap and is freed by the destroy notify when this handler is
+  auto* state = new GripState{grips, false};
+  // The grip state lives on the heap and is freed by the destroy notify when this handler is
   // disconnected, at the latest when the window is finalized.
   g_signal_connect_data(
-      window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
-        bool full = (e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-        for (GtkWidget* box : *static_cast<std::array<GtkWidget*, GRIPS.size()>*>(data)) {
-          gtk_widget_set_visible(box, !full);
-        }
+      window, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* e, gpointer data) -> gboolean {
+        auto* shared = static_cast<GripState*>(data);
+        shared->full = (e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+        update_grips(GTK_WINDOW(w), *shared);
         // FALSE lets other window-state handlers still see the event.
         return FALSE;
       }),
-      list, [](gpointer data, GClosure*) { delete static_cast<std::array<GtkWidget*, GRIPS.size()>*>(data); },
+      state, [](gpointer data, GClosure*) { delete static_cast<GripState*>(data); },
       GConnectFlags(0));
+  // Only borrows the state: both handlers stay connected as long as the window keeps its handlers.
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
+                     update_grips(GTK_WINDOW(object), *static_cast<GripState*>(data));
+                   }),
+                   state);
   gtk_widget_show(overlay);
   return overlay;
 }
